The recording meter in these tests writes the same entry for an int 4 and a float 4.0, and it ignores the device context it is handed. A float draw that reached the int parts with a whole value, or a part given the wrong context, would therefore go unnoticed. The reversed float draw is also checked only for its first part.

Make the tests pin down that int and float draws reach the parts of their own type, reversed or not, and that every part receives the context given to the draw. Existing recordings should read as before by default.

`Probe` overrides the drawing parts of `CMeter` and writes one string per call into `calls`. That works well for order and for values, but its own comment admits a limit: an int 4 and a float 4.0 both read "4". The base declares each value part twice, once for `float` and once for `int32_t`, and a real meter kind may draw differently in the two. The probe overrides both versions, yet the record does not say which one was called.

The cause sits in the private helper. Both overloads call the same `Note`, whose value parameter is a `double`, so the type is gone before anything is written. `%g` then prints a whole number without a decimal point, which removes the last hint. A fractional value does show that a float arrived, but a whole one does not.

Take a draw of 4.0f with every part on. Under the present lines the fill entry is "fill 4". If the base converted the shown value to an integer on the way, `DrawFill(HDC, int32_t, DWORD)` would be called instead and the entry would still be "fill 4". A test written against that record passes in both cases. With the type recorded, the first case reads "fill 4 float" and the second "fill 4 int", so a mismatch fails the comparison.

The device context has a similar gap. None of the overrides name their `HDC` parameter, so whatever the base passes is dropped. The order test draws with `nullptr`, which is enough for the order but can never show a part that received no context while the others did. For a real meter that part would simply be missing from the screen, because its drawing calls would have no valid target.

The third weakness is in the reversed float draw. It draws 2.5f with min plus max equal to 10 and then looks only at `f.calls.front()`, expecting "fill 7.5". If the value text or the pointer received 7, or the unmirrored 2.5, that check would still pass. Comparing the complete list covers the first entry as before and adds the erase, the text and the pointer, along with the order of the whole float draw.

For the type I want an option on the probe, off by default, instead of a tag on every entry. Tagging always would force me to rewrite the expected lists that already exist, and most of them are about order or about the mirrored value, where the type is only noise. With `show_type` false the format adds an empty string, so "pointer 4" stays "pointer 4". Tests that care about the overload set the option on their own probe.

I also consider leaving the probe alone and using only fractional values in new tests. That would catch a float draw that ends up in the int parts, since 7.5 would print as 7. It would not catch an int draw that reaches the float parts, because an int is always whole and prints the same either way. Naming the overload handles both directions with one mechanism.

In the helper, two small `Note` overloads take `int32_t` and `float` and pass " int" or " float" on to a common one that formats the text. Overload resolution picks them from the declared parameter type of each part, so the tag comes from the signature that was really called and nobody types it by hand at each part. The value still passes through `double`, so the numbers print as they do now.

The formatting version ends by calling the plain `Note` with the finished text. That leaves one place that appends to `calls` and to `contexts`, so the two vectors always have the same length. The buffer stays at 48 characters. The longest entry is a seven-letter part name, a space, a `%g` number and " float", and that fits with room to spare.

I keep the contexts in a vector of their own and leave them out of the strings. A pointer value printed into the text would differ from run to run and could not be written as an expected literal. A `std::vector<HDC>` can be compared with nine copies of the handle that was passed in, which checks the number of calls as well as each handle. It needs no switch, since recording it does not alter `calls`.

The context test needs a handle that is not null, but it needs no real drawing surface. `HDC` is an opaque handle, and these parts only store it, so the address of a local int is a distinct value that serves the purpose. I expect the base only to hand the context on, since the existing tests already draw with `nullptr`. Creating a compatible context would bring the drawing library into a test that draws nothing.

With the default range and every part on, an int draw of 4 should give "fill 4 int", "erase 4 int", "text 4 int" and "pointer 4 int", with the parts that take no value unchanged between them. The float draw of 4.0f should give the same sequence ending in " float". For reversal, int 3 and 3.0f both become 7, so one probe with only the fill on should record "fill 7 int" and then "fill 7 float". Whole values are deliberate in these cases, because they are the ones the current record cannot tell apart.

The flags are the one argument I leave unrecorded. The header says that bit 0 means the old pointer need not be erased, but it does not say whether the base skips the erase call itself or passes the flag on and lets the part decide. Both readings fit the declarations, and a test that picked one would settle a question outside its purpose. The `DWORD` parameters therefore stay unnamed, and the new draws pass 0.

Two comments have to follow the behaviour. The one on `calls` must say that an int 4 and a float 4.0 read alike unless the type is shown, and the one above the order test can no longer say that the parts never use the device context, since they now write it down. Its conclusion stands: `nullptr` is still enough to record the order. All of this stays inside the test, so the meter base and the meter kinds built on it are untouched.

@@ -13,8 +13,13 @@
 class Probe : public CMeter {
 public:
     // One entry per part call, in the order the base made them; value parts add the value printed
-    // with %g, so an int 4 and a float 4.0 both read "4".
+    // with %g, so an int 4 and a float 4.0 both read "4" unless show_type is set.
     std::vector<std::string> calls;
+    // The device context each part call received, one for each entry of calls.
+    std::vector<HDC> contexts;
+    // When set, a value part also adds the type of the overload that was called, so an int 4 reads
+    // "4 int" and a float 4.0 reads "4 float".
+    bool show_type = false;
 
     // Turns every part on or off with one number, and the value text mode gets the same number as
     // its mode.
@@ -22,40 +27,44 @@
         SetFillOn(on), SetPointerOn(on), SetRangesOn(on), SetAxisOn(on), SetFrameOn(on), SetScaleOn(on);
         SetMarksOn(on), SetValueTextMode(static_cast<int32_t>(on));
     }
-    int DrawScale(HDC) override { return Note("scale"); }
-    int DrawAxis(HDC) override { return Note("axis"); }
-    int DrawMarks(HDC) override { return Note("marks"); }
-    int DrawPointer(HDC, float v, DWORD) override { return Note("pointer", v); }
-    int DrawPointer(HDC, int32_t v, DWORD) override { return Note("pointer", v); }
-    int ErasePointer(HDC, float v, DWORD) override { return Note("erase", v); }
-    int ErasePointer(HDC, int32_t v, DWORD) override { return Note("erase", v); }
-    int DrawFill(HDC, float v, DWORD) override { return Note("fill", v); }
-    int DrawFill(HDC, int32_t v, DWORD) override { return Note("fill", v); }
-    int DrawRanges(HDC) override { return Note("ranges"); }
-    int DrawFrame(HDC) override { return Note("frame"); }
-    int DrawValueText(HDC, float v) override { return Note("text", v); }
-    int DrawValueText(HDC, int32_t v) override { return Note("text", v); }
+    int DrawScale(HDC dc) override { return Note(dc, "scale"); }
+    int DrawAxis(HDC dc) override { return Note(dc, "axis"); }
+    int DrawMarks(HDC dc) override { return Note(dc, "marks"); }
+    int DrawPointer(HDC dc, float v, DWORD) override { return Note(dc, "pointer", v); }
+    int DrawPointer(HDC dc, int32_t v, DWORD) override { return Note(dc, "pointer", v); }
+    int ErasePointer(HDC dc, float v, DWORD) override { return Note(dc, "erase", v); }
+    int ErasePointer(HDC dc, int32_t v, DWORD) override { return Note(dc, "erase", v); }
+    int DrawFill(HDC dc, float v, DWORD) override { return Note(dc, "fill", v); }
+    int DrawFill(HDC dc, int32_t v, DWORD) override { return Note(dc, "fill", v); }
+    int DrawRanges(HDC dc) override { return Note(dc, "ranges"); }
+    int DrawFrame(HDC dc) override { return Note(dc, "frame"); }
+    int DrawValueText(HDC dc, float v) override { return Note(dc, "text", v); }
+    int DrawValueText(HDC dc, int32_t v) override { return Note(dc, "text", v); }
 
 private:
     // Every part returns 0, yet the tests expect Draw to give 1, so Draw's result does not depend
     // on what the parts return.
-    int Note(const char* part) {
+    int Note(HDC dc, const char* part) {
         calls.push_back(part);
+        contexts.push_back(dc);
         return 0;
     }
+    // The type of the value picks one of these two, so the name written is that of the part overload
+    // the base really called.
+    int Note(HDC dc, const char* part, int32_t v) { return Note(dc, part, v, " int"); }
+    int Note(HDC dc, const char* part, float v) { return Note(dc, part, v, " float"); }
     // Int and float values both pass through double, so %g writes 7 for an int and 7.5 for a
     // float, with no trailing zeros.
-    int Note(const char* part, double v) {
+    int Note(HDC dc, const char* part, double v, const char* type) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%s %g", part, v);
-        calls.push_back(buf);
-        return 0;
+        std::snprintf(buf, sizeof buf, "%s %g%s", part, v, show_type ? type : "");
+        return Note(dc, buf);
     }
 };
 
 using Calls = std::vector<std::string>;
 
-// The probe's parts never use the device context, so nullptr is enough to record the order: fill,
+// The probe's parts only write the device context down, so nullptr is enough to record the order: fill,
 // erase, ranges, axis, frame, text, scale, marks, and the pointer last.
 TEST(MeterBase, PartsComeInTheFixedOrder) {
     Probe m;
@@ -63,6 +72,50 @@
     EXPECT_EQ(m.Draw(nullptr, int32_t{4}, 0), 1);
     EXPECT_EQ(m.calls, (Calls{"fill 4", "erase 4", "ranges", "axis", "frame", "text 4", "scale", "marks",
                               "pointer 4"}));
+}
+
+// 4 and 4.0 print alike, so only the type tells which overload of a value part was called.
+TEST(MeterBase, IntAndFloatDrawsCallThePartsOfTheirOwnType) {
+    Probe m;
+    m.show_type = true;
+    m.On(1);
+    EXPECT_EQ(m.Draw(nullptr, int32_t{4}, 0), 1);
+    EXPECT_EQ(m.calls, (Calls{"fill 4 int", "erase 4 int", "ranges", "axis", "frame", "text 4 int", "scale",
+                              "marks", "pointer 4 int"}));
+
+    Probe f;
+    f.show_type = true;
+    f.On(1);
+    EXPECT_EQ(f.Draw(nullptr, 4.0f, 0), 1);
+    EXPECT_EQ(f.calls, (Calls{"fill 4 float", "erase 4 float", "ranges", "axis", "frame", "text 4 float",
+                              "scale", "marks", "pointer 4 float"}));
+}
+
+// Mirroring 3 gives the whole number 7 in both draws, and each keeps its own type.
+TEST(MeterBase, ReversalKeepsTheTypeOfTheValue) {
+    Probe m;
+    m.show_type = true;
+    m.SetReversed(1);
+    m.SetFillOn(1);
+    m.Draw(nullptr, int32_t{3}, 0);
+    m.Draw(nullptr, 3.0f, 0);
+    EXPECT_EQ(m.calls, (Calls{"fill 7 int", "fill 7 float"}));
+}
+
+// The handle is only handed on and compared, so any address that is not null will do.
+TEST(MeterBase, EveryPartReceivesTheDeviceContextOfTheDraw) {
+    int token = 0;
+    const HDC dc = reinterpret_cast<HDC>(&token);
+    Probe m;
+    m.On(1);
+    m.Draw(dc, int32_t{4}, 0);
+    // Nine part calls: the pointer counts twice, once erased and once drawn.
+    EXPECT_EQ(m.contexts, std::vector<HDC>(9, dc));
+
+    Probe f;
+    f.On(1);
+    f.Draw(dc, 4.0f, 0);
+    EXPECT_EQ(f.contexts, std::vector<HDC>(9, dc));
 }
 
 // Reversed parts get min + max - value; here min plus max is 10, so 3 becomes 7 and 2.5 becomes
@@ -84,7 +137,8 @@
     f.On(1);
     f.SetReversed(1);
     f.Draw(nullptr, 2.5f, 0);
-    EXPECT_EQ(f.calls.front(), "fill 7.5");
+    EXPECT_EQ(f.calls, (Calls{"fill 7.5", "erase 7.5", "ranges", "axis", "frame", "text 7.5", "scale",
+                              "marks", "pointer 7.5"}));
 }
 
 // Draw still returns 1 and records the value when no part is switched on.
